The screen test that an open dialog holds the database for writing can pass without proving it. It accepts the first moment the database is found locked, although its comment says that the hold lasts while nobody closes the dialog. The probe also reports a free database when SQLite fails for another reason, and creates the file if it is missing. The record comparison ignores whether `kelhost show` succeeded. The test should accept only a lasting hold, treat unexpected SQLite results and failed listings as failures, and have the probe checked against a lock of known state.

The comment in the polling loop says that the database becomes held and stays so while nobody closes the dialog. The loop checks only the first half of that sentence. It assigns `held` straight from `HeldForWriting()`, and its condition contains `!held`, so a single busy answer ends the wait. Any write lock that kelhost takes for a moment, for instance while it opens the database, can count as an open dialog.

Suppose kelhost locks the database for 5 milliseconds during opening, releases it, and never reaches the dialog's transaction. If a probe falls into those 5 milliseconds, `held` becomes true under the present lines and the loop stops satisfied. What I want is that the next free probe cancels that observation. If no lasting hold follows, the loop then runs to its 20 second deadline, or to the exit of the process, with `held` still false.

I therefore remember when an unbroken run of busy probes began, in an optional time point named `heldSince`. A free probe resets it, a first busy probe sets it, and `held` becomes true only when a later busy probe starts at least `kHoldTime` after that. I choose 300 milliseconds for `kHoldTime`. This is far longer than a lock around a short statement should last, and it adds only about a third of a second for each command.

The simpler alternative is to keep the loop as it is, sleep once after the first busy answer, and probe again. That would make the test fragile in the other direction: a brief lock during opening, followed by a free moment and then the real dialog, could fail a correct program. Restarting the count accepts that sequence and still insists on the lasting hold at the end. The existing deadline still bounds the whole wait, and the `waitpid` call still runs after every probe, so a process that ends early is noticed as it is today.

The probe has a weakness of its own. `HeldForWriting()` returns false when the database cannot be opened, and it also returns false for every result of `BEGIN IMMEDIATE` other than `SQLITE_BUSY`. An I/O error or a damaged file therefore looks exactly like a free database. That matters wherever the test expects the database to be free, because such an expectation is then met by a probe that learned nothing.

The opening call adds to this, because `sqlite3_open` creates a file that does not exist. If the database were missing, the present probe would make an empty one, begin a transaction on it and answer false. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same situation gives `SQLITE_CANTOPEN`. I let the probe expect either `SQLITE_OK` or `SQLITE_BUSY` and report SQLite's message for anything else, so the missing file becomes a test failure. The return type stays `bool`, and the two ordinary answers are what they were. The rollback is needed only when the transaction has begun, so it now depends on `SQLITE_OK`.

`Records()` has the same kind of gap. It appends the output of `kelhost show` for four tables and drops the exit status. If `show` failed for a table and printed nothing to standard output, that table would contribute an empty string both before and after the dialog, and two empty strings compare equal whatever happened to the records. I keep the result, expect status 0, and name the table together with the error output. I do not require output for each table, since a table without rows may be perfectly correct in the sample data.

Since the dialog test rests on the probe to tell whether the database is held, the probe deserves a case of its own with locks whose state is known. `test_files::Connection` gives the test a connection that stays open, which is enough. The case covers a fresh database, an open read transaction, a write transaction begun with `BEGIN IMMEDIATE`, and the state after its rollback. The probe should answer free, free, held and free. The read transaction is worth pinning down because a reader does not keep another connection from beginning a write, so it must not pass for a dialog's hold.

That case runs both connections in one process, while the dialog test has kelhost in another. SQLite treats separate connections as separate lock holders in both situations, so the answer is equally valid. The comment on the probe speaks of another process, which would be too narrow, so I word it as another connection. I read `sqlite_master` for the read transaction, because it exists in every SQLite database and ties the case to no particular table.

I considered also checking how kelhost ends once the test stops it, but that depends on whether it handles the signal itself, which would still have to be checked. It is a different question from whether the dialog holds the database. These changes need no further headers: the chrono and optional facilities are standard, and the SQLite calls come from the library that the probe already uses.

@@ -29,31 +29,38 @@
     ASSERT_EQ(RunKelhost(dir_, {"init", db_, "--sample"}).status, 0);
   }
 
-  // Whether another process holds the database for writing now.
+  // Whether another connection holds the database for writing now. Only a
+  // transaction begun or a lock met answers that: any other result, a
+  // missing file among them, fails the test instead of passing for "free".
   bool HeldForWriting() const {
     sqlite3* db = nullptr;
-    if (sqlite3_open(db_.c_str(), &db) != SQLITE_OK) {
-      sqlite3_close(db);
-      return false;
-    }
-    const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << db_ << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return held;
+    return rc == SQLITE_BUSY;
   }
 
   // The records of the tables the dialogs write, as `kelhost show` lists
   // them.
   std::string Records() const {
     std::string all;
-    for (const char* table : {"kt_Vertragsdefinitionen", "kt_DefinitionsPositionen", "kt_Vertraege", "KMMD_Nummern"})
-      all += RunKelhost(dir_, {"show", db_, table}).out;
+    for (const char* table : {"kt_Vertragsdefinitionen", "kt_DefinitionsPositionen", "kt_Vertraege", "KMMD_Nummern"}) {
+      const Result r = RunKelhost(dir_, {"show", db_, table});
+      EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+      all += r.out;
+    }
     return all;
   }
 
   TempDir dir_;
   std::string db_;
 };
+
+// How long the database must be found held, probe after probe, to count as
+// held by an open dialog and not by a lock taken for a moment.
+constexpr std::chrono::milliseconds kHoldTime(300);
 
 const std::vector<std::vector<std::string>> kScreenCommands = {
     {"new-contract"},
@@ -80,6 +87,20 @@
   EXPECT_EQ(ReadFile(db_), before);
 }
 
+// The probe that the next test rests on, against locks of known state: a
+// reader leaves the database free for writing, a writer does not.
+TEST_F(KelhostCliScreen, TheProbeFindsTheDatabaseHeldByAWriterOnly) {
+  EXPECT_FALSE(HeldForWriting());
+  test_files::Connection other(db_);
+  other.Exec("BEGIN; SELECT count(*) FROM sqlite_master");
+  EXPECT_FALSE(HeldForWriting());
+  other.Exec("ROLLBACK");
+  other.Exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(HeldForWriting());
+  other.Exec("ROLLBACK");
+  EXPECT_FALSE(HeldForWriting());
+}
+
 TEST_F(KelhostCliScreen, WhileADialogIsOpenTheDatabaseIsHeldForWriting) {
   const std::string before = Records();
   for (const auto& command : kScreenCommands) {
@@ -87,12 +108,19 @@
     l.offscreen = true;
     const pid_t pid = StartKelhost(l);
     // The dialog opens within the call: the database becomes held and
-    // stays so while nobody closes it.
+    // stays so while nobody closes it. A lock taken for a moment is not
+    // that: a probe that finds the database free starts the count again.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
     bool held = false;
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!held && !exited && std::chrono::steady_clock::now() < deadline) {
-      held = HeldForWriting();
+      const auto now = std::chrono::steady_clock::now();
+      if (!HeldForWriting())
+        heldSince.reset();
+      else if (!heldSince)
+        heldSince = now;
+      held = heldSince && now - *heldSince >= kHoldTime;
       int status = 0;
       exited = ::waitpid(pid, &status, WNOHANG) == pid;
       if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
